Each table that paired_timing prints shows only medians: the median process time of a variant and the median of its per-round ratios to plain and to openssl. A ratio of 1.020 looks the same whether the rounds agree closely or scatter on both sides of 1, so a reader cannot judge whether a small difference is real. Add an optional `--spread` flag that shows, for each size and cache state, how widely the process times and both ratios vary over the rounds, and in how many rounds a variant was slower than each reference. Output without the flag must stay as it is.

The program goes to some trouble to compare variants within a round, but what it prints throws most of that away. `medianOf` collects one field of a variant over all rounds and returns a single number. `pairedRatio` does the same with the ratios: it builds one ratio per round, formats the median with three decimals, and the vector is gone when the function returns.

Two sets of five rounds show the problem. Suppose the ratios to plain are 0.97, 0.98, 1.02, 1.03 and 1.04. The median is 1.02, so the cell reads 1.020. Now suppose they are 1.01, 1.02, 1.02, 1.02 and 1.03. The cell again reads 1.020. In the first set the variant was faster in two of the five rounds, while in the second it was slower every time, and the present output cannot tell these apart.

I want the new flag to answer two questions. The first is how wide the middle of the distribution is, which quartiles describe well. The second is how consistently one variant loses to the other, which a plain count of slower rounds describes directly. The count suits this design because each ratio already compares two runs from the same round.

For the first set, the new output gives quartiles of 0.980 to 1.030 and a count of 3 of 5. For the second it gives 1.020 to 1.020 and 5 of 5. The median cell remains 1.020 in both cases, but the reader now sees that only the second result is consistent.

I choose quartiles over a standard deviation because the report is built on medians. A single process delayed by other load can have a very long wall time, and it would inflate a standard deviation while barely moving the quartiles. The extremes still matter for the process time itself, so I print the fastest and slowest run in milliseconds next to its quartiles.

An alternative is to write every single run to a file and leave the statistics to another tool. That would be more general, but it makes the reader do extra work to answer a question that arises right in front of the table. All the values needed are already in the `roundTable` when `report` runs, so computing the spread there costs no additional measurement.

I put the figures in a second table and leave the existing one alone. That table already has eight columns, and someone may compare its output between runs or paste it elsewhere. A separate `reportSpread`, called right after `report` and only when the flag is set, keeps the default output as it is. The closing summary also keeps its columns, because the spread belongs beside the size and cache state it describes.

The ratios need to be available as a list, so I split `pairedRatio`. A new `pairedRatios` finds the reference variant and returns one ratio per round, or an empty vector when that variant is not measured. `pairedRatio` then turns an empty vector into "-" and otherwise formats the median with the same `%.3f`. The division and the lookup are the same as before, so its text does not change. Likewise `valuesOf` takes over the collecting loop from `medianOf`, which becomes a one-line call to `median`.

An empty vector is a safe signal for a missing reference only if a table always has at least one round. `measure` skips a cache state when `rounds < 1`, before it builds the table, so this holds. It also means that `minmax_element` always gets a non-empty range in `reportSpread`, and that `quantile` never subtracts one from a size of zero.

`quantile` sorts its own copy and interpolates linearly between neighbouring ranks. With the default 15 warm rounds the lower quartile sits at rank 3.5, counted from zero, and with the default 7 cold rounds at rank 1.5, so interpolation is needed in ordinary use. The upper neighbour is clamped to the last index. With a single round both quartiles therefore equal that one value, which is honest even if it says little.

I do not rewrite `median` as a call to `quantile` with 0.5. For an even count the two formulas are equal on paper but may round differently in the last bit, and in rare cases that could change a printed digit. Leaving `median` alone costs three lines of overlap and removes the doubt.

When `--only` leaves out plain or openssl, the corresponding ratio and count cells show "-", as the ratio cells of the first table already do. The row for plain compared with itself gives 1.000 to 1.000 and zero slower rounds, because each ratio is exactly 1 and the count uses a strict comparison. That row is redundant, but hiding it would make the two tables differ in shape for no benefit.

On the command line the flag takes no value, so it has to be recognised beside `--experiments`, before the check that reports a missing value. Otherwise `--spread` as the last argument would be rejected, and anywhere else it would swallow the next argument. The usage comment at the top needs the flag and a short explanation, including that the count is per round.

A test should pin down the arithmetic with the two five-round sets above, plus a single-round table and one where the reference variant is missing. It should also check that `pairedRatio` still returns 1.020 for both sets. For the whole program, a short run with a small size and few pairs should print the second table only with `--spread`, one row per variant, and the first table should have the same layout with and without it.

@@ -6,6 +6,7 @@
 //
 //   paired_timing [--dir DIR] [--key PRIVATE.pem] [--sizes B,B,...] [--oversize B]
 //                 [--pairs N] [--cold-pairs N] [--experiments] [--only NAME,NAME,...]
+//                 [--spread]
 //
 // DIR keeps the images between runs (default: a temporary directory, removed at the end).
 // The manifests are signed with PRIVATE.pem, which must be the private half of the key
@@ -13,6 +14,9 @@
 // (--oversize, 0 for none) goes through the digest routine alone, since verified() refuses it.
 // --experiments adds the candidate ways of reading (misaligned buffer, smaller and larger
 // reads, mmap, a reader thread); --only keeps the named variants.
+// --spread follows each table with a second one that tells how far the rounds lie apart:
+// the fastest and slowest process, the quartiles of the process times and of the per-round
+// ratios, and the number of rounds in which the variant was slower than each reference.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,6 +53,7 @@
   int pairs = 15;
   int coldPairs = 7;
   bool experiments = false;
+  bool spread = false;
   std::vector<std::string> only;
 };
 
@@ -195,6 +200,28 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the fraction `share` (0 to 1) of the sorted `values`, interpolated linearly
+// between the two nearest ranks. `values` must not be empty.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  std::size_t last = values.size() - 1;
+  double rank = share * static_cast<double>(last);
+  auto below = static_cast<std::size_t>(rank);
+  std::size_t above = std::min(below + 1, last);
+  double part = rank - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+// The lower and upper quartile of `values` as text with `decimals` digits after the point
+// ("-" when there are no values).
+std::string quartiles(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, quantile(values, 0.25), decimals,
+                quantile(values, 0.75));
+  return text;
+}
+
 // Per-variant runs of one size and cache state; rounds[i][v] is variant v in round i.
 using roundTable = std::vector<std::vector<run>>;
 
@@ -214,25 +241,47 @@
   return table;
 }
 
-double medianOf(const roundTable& table, std::size_t v, double run::*field) {
+// One measured field of variant v, in the order of the rounds.
+std::vector<double> valuesOf(const roundTable& table, std::size_t v, double run::*field) {
   std::vector<double> values;
   for (const auto& round : table) values.push_back(round[v].*field);
-  return median(values);
-}
-
-// The median over rounds of variant v's wall time divided by that of the variant named
-// `other` in the same round, as text ("-" when that variant is not measured).
+  return values;
+}
+
+double medianOf(const roundTable& table, std::size_t v, double run::*field) {
+  return median(valuesOf(table, v, field));
+}
+
+// Variant v's wall time divided by that of the variant named `other` in the same round, one
+// ratio per round; empty when that variant is not measured.
+std::vector<double> pairedRatios(const roundTable& table, const std::vector<variant>& variants,
+                                 std::size_t v, const std::string& other) {
+  std::vector<double> ratios;
+  auto found = std::find_if(variants.begin(), variants.end(),
+                            [&](const variant& x) { return x.name == other; });
+  if (found == variants.end()) return ratios;
+  auto w = static_cast<std::size_t>(found - variants.begin());
+  for (const auto& round : table) ratios.push_back(round[v].wallMs / round[w].wallMs);
+  return ratios;
+}
+
+// The median of the per-round ratios of variant v to the variant named `other`, as text
+// ("-" when that variant is not measured).
 std::string pairedRatio(const roundTable& table, const std::vector<variant>& variants,
                         std::size_t v, const std::string& other) {
-  auto found = std::find_if(variants.begin(), variants.end(),
-                            [&](const variant& x) { return x.name == other; });
-  if (found == variants.end()) return "-";
-  auto w = static_cast<std::size_t>(found - variants.begin());
-  std::vector<double> ratios;
-  for (const auto& round : table) ratios.push_back(round[v].wallMs / round[w].wallMs);
+  std::vector<double> ratios = pairedRatios(table, variants, v, other);
+  if (ratios.empty()) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", median(ratios));
   return text;
+}
+
+// In how many rounds a variant took longer than its reference, given its per-round ratios,
+// as text ("-" when there are none).
+std::string roundsSlower(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+  return std::to_string(slower) + " of " + std::to_string(ratios.size());
 }
 
 std::string loadNow() {
@@ -264,6 +313,26 @@
   }
 }
 
+// How far the rounds behind the medians of report() lie apart, one row per variant.
+void reportSpread(const std::vector<variant>& variants, const roundTable& table) {
+  std::printf(
+      "\nspread over the same %zu rounds (quartiles enclose the middle half)\n\n"
+      "| variant | fastest ms | quartiles ms | slowest ms | × plain quartiles |"
+      " slower than plain | × openssl quartiles | slower than openssl |\n"
+      "|---|--:|--:|--:|--:|--:|--:|--:|\n",
+      table.size());
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    std::vector<double> wall = valuesOf(table, v, &run::wallMs);
+    auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::vector<double> toPlain = pairedRatios(table, variants, v, "plain");
+    std::vector<double> toOpenssl = pairedRatios(table, variants, v, "openssl");
+    std::printf("| %s | %.2f | %s | %.2f | %s | %s | %s | %s |\n", variants[v].name.c_str(),
+                *fastest, quartiles(wall, 2).c_str(), *slowest, quartiles(toPlain, 3).c_str(),
+                roundsSlower(toPlain).c_str(), quartiles(toOpenssl, 3).c_str(),
+                roundsSlower(toOpenssl).c_str());
+  }
+}
+
 // Median process time in ms of the variant named `name`, as text ("-" when not measured).
 std::string medianWall(const roundTable& table, const std::vector<variant>& variants,
                        const std::string& name) {
@@ -338,6 +407,10 @@
   options chosen;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
+    if (flag == "--spread") {
+      chosen.spread = true;
+      continue;
+    }
     if (flag == "--experiments") {
       chosen.experiments = true;
       continue;
@@ -399,6 +472,7 @@
       std::string load = loadNow();
       roundTable table = pairedRounds(job, variants, rounds, cold);
       report(job, variants, table, cold, load);
+      if (chosen.spread) reportSpread(variants, table);
       summary += summaryLine(job, variants, table, cold);
       std::fflush(stdout);
     }
